DesignLabel ignores line breaks in its text. A note or description typed on several lines is run together as if each break were a space, and the label asks for the width of the whole text on one line. Line breaks (LF, CRLF or CR) should start a new line, blank lines inside the text should stay, and blank lines at either end should take no room. The preferred width should be that of the widest line. Where a line limit applies, the surplus lines should run on in the last allowed line, elided as today. Text without line breaks must look the same as now.

The label breaks its text with a QTextLayout built directly from m_text. QTextLayout does not treat '\n' as the end of a line. It breaks unconditionally only at QChar::LineSeparator, and a newline character counts as ordinary white space, a place where a line may wrap but does not have to. So text written on two lines stays on one line whenever the width allows it.

Take "Rabat: 0,00 RSD\nUkupno: 1,00 RSD" with no line limit and a generous width. In visibleLines, createLine gives a single line that covers the whole string. The list therefore gets one entry with the newline still inside it, because trimmed() only strips the ends. The break the author typed is lost, and a raw control character goes out with the line.

sizeHint has the same cause with a different symptom. It creates exactly one line, gives it a width of 1.0e6 and takes the natural width of that line. For the example this is the width of both amounts side by side, so a layout that honours the preferred width gives the label more room than its content needs and still gets no break.

This matters because the label is used for text that people type. The catalog page has a description and the clients page has a note that set their ink through this class's interface, and both are probably free text that may hold several lines. The invoices page also builds a failure text from a fixed prefix and something appended to it, which could contain a newline.

The smallest sound remedy is to hand QTextLayout the text in the form it expects, with line breaks turned into QChar::LineSeparator. I put that conversion in one file-local function, layoutText, and call it from both visibleLines and sizeHint. The comment in sizeHint already says that it measures the way visibleLines breaks the text, and sharing the conversion keeps that statement true.

The obvious alternative is to split the text and run a separate QTextLayout for each written line. That needs an outer loop in visibleLines, a second exit from it once the limit is reached, and extra work to gather the remaining paragraphs for the elided line. With separators inside one string, the existing loop keeps its shape and line.textStart() still points into one continuous text. The only condition is that the offsets are applied to the same string the layout received, so both mid() calls have to move from m_text to the converted text.

Converting the string once in setText would also work, but text() returns m_text, and callers should get back what they put in. The constructor would need the same treatment as well. Converting at the point of layout leaves the stored text alone.

The line limit needs a decision. Today the last allowed line takes the rest of the text, passes it through simplified() and elides it. I keep that rule, so surplus written lines run on in the last allowed line, separated by spaces. A label limited to one line thus still shows "A\nB\nC" as "A B C" when it fits. The alternative, stopping at the first break and adding an ellipsis, would hide text that has room to be shown.

sizeHint has to know about this rule too, otherwise it would measure the surplus lines separately and come out too narrow. For this reason layoutText takes maxLines and folds the tail itself. With a limit of two, "A\nB\nC" becomes "A" and "B C", and the preferred width is the wider of those two. At a generous width the present visibleLines returns one entry for that text, since the first line swallows everything before the limit is reached. The new lines return "A" and then "B C".

The loop in sizeHint now visits each line the layout produces and keeps the largest natural width. The rounding stays as it is: ceil plus one pixel, which is the margin the existing comment is about. For "Rabat: 0,00 RSD\nUkupno: 1,00 RSD" the result is the width of the wider amount, and heightForWidth is then asked about that narrower width. It probably counts the entries of visibleLines, in which case the height becomes two lines without further work, and painting should follow in the same way.

Blank lines need care at the ends. A trailing newline is common in typed text, and a trailing LineSeparator would make QTextLayout produce an additional empty line, so the label would grow for nothing. layoutText therefore drops blank lines at the start and the end and keeps those in between: "A\n\nB" without a limit gives "A", an empty line and "B". With a limit of two, the blank line is absorbed when the tail is simplified, and the result is "A" and "B". Text that consists only of newlines becomes an empty string, for which the layout still gives one empty line.

CRLF is reduced to LF first, and a lone CR is then treated as LF, so text pasted from another system does not get doubled breaks. Each written line is trimmed once a break has been found. That changes nothing on screen beyond the breaks themselves, because visibleLines trims or simplifies its lines anyway, and it keeps stray indentation out of the measured width.

Text without CR or LF is returned untouched, before any trimming. The common case of a short caption thus goes through the layout exactly as it does now, including a label that holds only spaces. The one other text affected is one that already contains QChar::LineSeparator: QTextLayout breaks it today, but sizeHint measures only its first line, and the loop now takes the widest.

A test should pin the list from visibleLines at a generous width for LF, CRLF and CR, an inner blank line, and a trailing newline that adds nothing. It should also check limits of one and two against three written lines, and that a narrow width still ends the last allowed line with an ellipsis. For sizeHint, the useful check is that a two-line text is as wide as its wider line alone, and that visibleLines at that width returns exactly two entries. Expressing the widths through sizeHint of single-line labels avoids tying the test to one font.

@@ -5,9 +5,42 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvik::design {
+
+namespace {
+
+// `text` in the form QTextLayout needs: it breaks a line only at QChar::LineSeparator and takes
+// '\n' for a space, so the line breaks of typed text become separators here. Blank lines at
+// either end are dropped, and written lines past `maxLines` (0: no limit) run on in the last
+// allowed one. Text without a line break comes back as it is.
+QString layoutText(const QString &text, int maxLines)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!source.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList written = source.split(QLatin1Char('\n'));
+    for (QString &line : written)
+        line = line.trimmed();
+    while (!written.isEmpty() && written.constFirst().isEmpty())
+        written.removeFirst();
+    while (!written.isEmpty() && written.constLast().isEmpty())
+        written.removeLast();
+
+    if (maxLines > 0 && written.size() > maxLines) {
+        const QString rest = written.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        written = written.mid(0, maxLines - 1);
+        written.append(rest);
+    }
+    return written.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 DesignLabel::DesignLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(maxLines)
@@ -55,7 +88,9 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    // The line positions below count in this text, not in m_text.
+    const QString shown = layoutText(m_text, m_maxLines);
+    QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,12 +101,14 @@
             break;
         line.setLineWidth(width);
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            // The last allowed line takes the rest of the text, cut with an ellipsis; line breaks
+            // in that rest count as spaces.
+            const QString rest = shown.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the separator that ends a written line.
+        lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -82,14 +119,19 @@
     // Measured the way visibleLines breaks the text: a QTextLayout line needs about a pixel more
     // than QFontMetrics::horizontalAdvance, which also rounds to the nearest pixel, so
     // "horizontalAdvance + 1" wrapped some texts ("NEPLAĆENA" in bold 11 px) at their own
-    // preferred width.
-    QTextLayout layout(m_text, font());
+    // preferred width. Text with line breaks is as wide as its widest line.
+    QTextLayout layout(layoutText(m_text, m_maxLines), font());
+    qreal widest = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(1.0e6);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    const int width = (line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0) + 1;
+    const int width = static_cast<int>(std::ceil(widest)) + 1;
     return QSize(width, heightForWidth(width));
 }
 
